The CONFIG.FAX fuzz target checks only three of the file's settings on their way to the board. The record also carries the station identifier and the dialling choices, and nothing notices if the program takes those from leftover memory when the file is short, or lets bytes past the record play a part. For any non-empty file, the target should also hold the program to this: the console output, the codes posted and the window the board sees with each code are the same as when the 134-byte record, zero-filled if short, is the whole file. Existing checks must stay.

The target runs demokit over arbitrary bytes and then rebuilds the record it expects: the file's first bytes, with zeros past a short file. It uses that record for only three comparisons in the window taken at XMIT_INIT: SETTING_10, SETTING_83 and SETTING_74. SETTING_80 is compared with a constant. Everything else in that window goes unexamined, as do the windows taken with the other codes.

That matters because the record feeds more than those three bytes. Its layout has the station identifier at offsets 4 to 23, and two bytes that demokit reads for dialling: REC_PULSE_DIAL at 110 gives 'P' or 'T', and REC_NO_DIAL_TONE_WAIT at 111 gives ' ' or 'W'. If the program used stale memory for one of these when the file ends early, the target would stay silent, even though zeros for missing bytes is exactly what it claims to verify.

The direct remedy would be to check each remaining field in TEXT_AREA. That needs the exact layout of the dial string and the header line written down here a second time, and the target would then break whenever that layout changed for a good reason. I prefer a comparison between two runs. The target already holds the expected record, so it can hand that record to the program as a complete file and require the same behaviour. The program then supplies the expected text itself, and the only question left is whether the file's length made a difference it should not make.

For this, one run has to become something I can do twice. I put the set-up and the call to the program into a helper, RunDemokit, which takes bytes and a length and returns an Outcome with the console output, the posted codes and the Taken entries. Each call builds its own memory, board, files, keyboard and clock, so nothing in the fakes carries over. The fake clock moves only when it is read, so it adds no variation between the runs either. The checks on the first read size and on open handles sit inside the helper, so they now hold for the second run too.

Consider a file of 100 bytes, all 0x01. The rebuilt record has 1 at offsets 98 and 99 and 0 at 117, so today the target wants 1, 1 and 0 in the three settings and is then satisfied. Suppose the program had a leftover 1 at offset 110: the dialling mode would be 'P' instead of 'T', and those checks would still pass. Under the new lines the second run gets 134 bytes with an explicit zero at 110 and dials with 'T', so the two XMIT_INIT windows differ and the check traps.

A file of 200 bytes covers the other side. The record keeps bytes 0 to 133, and the second run receives only those. If any byte from 134 on influenced the posted codes or a window, the two outcomes would differ. Today such an influence is caught only if it reaches one of the bytes already checked. At exactly 134 bytes both runs get the same file, so the comparison simply asks for repeatable behaviour, and I see no reason to special-case it.

The empty file has to stay apart. The program refuses it with an error message and posts nothing, while a record of 134 zeros is a valid file, so comparing the two would be wrong. The early return for size 0 comes before the second run, which keeps that case as it is. The comparison also checks that the numbers of taken codes match before it indexes both lists, so a shorter second list traps cleanly instead of being read past its end.

The cost is a second run for every non-empty input, which probably about halves the fuzzer's throughput. I accept that, because the runs work entirely on in-memory fakes. I leave the screen out of the comparison, since the aim is what reaches the board. Inputs keep their meaning as raw file bytes, so any saved corpus stays usable, and the replay driver still calls the same entry. The opening comment lists what must never happen, so it needs the new property as well.

@@ -3,9 +3,10 @@
 // refuses with ERROR, and Esc.
 // Assumes nothing of the file. Never: a crash, a run that does not end
 // with status 0, more than the record's 134 bytes asked of the file, an
-// empty file taken as a record, a board posted to without one, or a
+// empty file taken as a record, a board posted to without one, a
 // transmission setting other than the file's byte (0 where the file is
-// short).
+// short), or a console or board given anything else than when the same
+// record, zeros and all, is the whole file.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
 using namespace qxfax;
 using namespace qxfax::board;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// What one run leaves behind: the console's text, and the board's side.
+struct Outcome {
+  std::string output;
+  std::vector<uint8_t> posted;
+  std::vector<test::Taken> taken;
+};
+
+// Runs the program once with data as CONFIG.FAX. Script, keys and clock are
+// the same every time, so two runs can differ only through the file.
+Outcome RunDemokit(const uint8_t* data, std::size_t size) {
   test::FakeMemory memory;
   test::ScriptedBoard scripted(memory, test::BOARD_SEGMENT);
   scripted.Answer(INIT, GOOD_INIT).Answer(XMIT_INIT, ERROR).Answer(ERROR_CLEAR, IDLE);
@@ -45,17 +57,23 @@
 
   FUZZ_CHECK(!files.read_sizes.empty() && files.read_sizes[0] == CONFIG_RECORD_LENGTH);
   FUZZ_CHECK(files.OpenCount() == 0);
-  std::vector<uint8_t> posted = scripted.PostedCodes();
+  return {console.output, scripted.PostedCodes(), scripted.TakenCodes()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const Outcome run = RunDemokit(data, size);
   if (size == 0) {
-    FUZZ_CHECK(console.output == "\r\nError reading CONFIG.FAX\r\n");
-    FUZZ_CHECK(posted.empty());
+    FUZZ_CHECK(run.output == "\r\nError reading CONFIG.FAX\r\n");
+    FUZZ_CHECK(run.posted.empty());
     return 0;
   }
   // The record: the file's first bytes, zeros past a short file.
   ConfigRecord record{};
   for (std::size_t i = 0; i < record.size() && i < size; ++i) record[i] = data[i];
   const test::Taken* dial = nullptr;
-  for (const test::Taken& taken : scripted.TakenCodes()) {
+  for (const test::Taken& taken : run.taken) {
     if (taken.code == XMIT_INIT) dial = &taken;
   }
   FUZZ_CHECK(dial != nullptr);
@@ -63,5 +81,15 @@
   FUZZ_CHECK(dial->Byte(SETTING_83) == record[REC_SETTING_83]);
   FUZZ_CHECK(dial->Byte(SETTING_74) == record[REC_SETTING_74]);
   FUZZ_CHECK(dial->Byte(SETTING_80) == SETTING_80_VALUE);
+
+  // The record as a file of its full length: a short file's missing bytes
+  // are zeros in every field, and a long file's extra ones do not count.
+  const Outcome whole = RunDemokit(record.data(), record.size());
+  FUZZ_CHECK(whole.output == run.output);
+  FUZZ_CHECK(whole.posted == run.posted);
+  FUZZ_CHECK(whole.taken.size() == run.taken.size());
+  for (std::size_t i = 0; i < run.taken.size(); ++i) {
+    FUZZ_CHECK(whole.taken[i].window == run.taken[i].window);
+  }
   return 0;
 }
